The tests for `digestFile` make every call from the test's own thread, one after another. The function may be called from any thread, and a call that computes both digests starts threads of its own, so overlapping calls are normal use that no test covers. Please cover calls that run at the same time: files with different contents, with both digests requested, must each yield their own size, SHA-1 and SHA-256. Overlapping calls, including refused and failing ones, must also leave no thread or descriptor behind. Existing checks must stay as strict as they are.

The contract of `digestFile` says that it is stateless and that any thread may call it. When both digests are requested, a call reads each block once and runs the two hashes on two threads over the same buffers. That is where hidden shared state would do harm: a buffer or counter that accidentally belongs to the whole process would work while calls come one at a time and break as soon as two of them overlap.

The present tests cannot notice such a fault. In `LeavesNoThreadOrDescriptorBehind`, for instance, the loop calls `digestFile` directly, and each call returns before the next one begins. Four rows and three kinds give twelve calls, but at any moment there is only one in progress. If two calls shared a buffer, each would still find it free.

I need a way to run a set of calls together, and two tests need it. So I add a small `Call` struct that holds the arguments and the outcome of one call, and a `digestAtOnce` function that starts one `std::thread` per element and joins them all before it returns. Every thread writes only to its own element, and the vector does not change size meanwhile, so the test itself has no data race. The expectations run on the main thread after the joins, where `SCOPED_TRACE` applies to them.

The contents matter as much as the threads. At present `noise` always seeds its generator with 7, so `noise(3145728)` and `noise(3145729)` agree in their first 3145728 bytes. If one call hashed a block that belongs to another, and both blocks came from the same position, the digest would still be correct and the fault would go unseen. I therefore let `noise` take a seed that defaults to 7. A call such as `noise((1u << 20) + 3)` still produces the same bytes, while seeds 1 and 2 produce different streams.

The new test, `KeepsCallsAtOnceApart`, writes four files. File `i` holds `noise((3u << 20) + i, i + 1)`, so the sizes run from 3145728 to 3145731 bytes and no two files share a seed. For `file2.bin` the test expects a successful result, a size of 3145730, and the digests of exactly those bytes hashed in memory. If a call reported the size of its neighbour, the value would be off by at least one byte, and a block from another file would change both digests.

I request `kDigestBoth` for all four files. A single kind is hashed on the calling thread, whereas both kinds together involve extra threads and shared buffers, which makes that the case where interference is most likely. It also keeps the expectations simple, because every call has to fill both digests. The expected values come from `sha1HexForTest` and `sha256HexForTest`, not from an earlier `digestFile` call, so a fault that affects sequential and overlapping calls alike cannot hide.

The leak test gets the overlapping run as well. A cleanup path could be correct for one call and still lose a descriptor when several calls finish together. While the existing loop makes its twelve calls, it also collects the same arguments, and `digestAtOnce` then runs them together. For the row that reads `/dev/zero` with a limit of `(1u << 20) + 7`, today's test makes three calls in sequence. With the new lines it makes those three and then three more that run alongside the other nine. The comment that counts twelve calls has to change too, since there are now twenty-four.

The thread count needs some care, because `digestAtOnce` starts twelve threads of its own. They are joined before the final count, but a joined thread can stay listed for a moment while the kernel finishes its exit. The test already compares through `threadCountDownTo(threads)`, which waits up to two seconds for the count to drop, so this delay is covered. The baseline and both final comparisons stay exactly as they are, and the sequential calls still run first.

I considered holding all the threads at a common gate before they call `digestFile`. That would bring the starts closer together, but it would not guarantee an overlap either, and it would add synchronisation to a helper that is otherwise very short. Hashing more than 3 MiB probably takes much longer than starting a thread, so the calls should overlap in practice. No expectation depends on it: if the scheduler happened to run them one by one, the results would still have to be correct, so the test cannot fail because of timing.

The rest is small. The file needs `<thread>` and `<vector>`, and the opening comment should list calls from several threads among the things it covers. If the system refuses the extra threads that `digestFile` wants, the function hashes on the calling thread with the same result, so a busy machine does not change what the new test expects from it.

@@ -1,7 +1,8 @@
 /*
  * digestFile is run with SHA-1 alone, SHA-256 alone and both together, and each run has to give
  * the same digests, size and result as the others would. The tests cover contents around block
- * boundaries, the size limit, paths that cannot be read, and threads or descriptors left open.
+ * boundaries, the size limit, paths that cannot be read, calls from several threads at once, and
+ * threads or descriptors left open.
  * Expected digests come from published values or from hashing the same bytes in memory.
  */
 #include "engine/file_digests.h"
@@ -14,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/seal_for_tests.h"
 #include "support/temp_install.h"
@@ -40,12 +43,33 @@
   return hexOf(digest, sizeof digest);
 }
 
-// Pseudo-random bytes, so that a block hashed twice or out of order changes the digest.
-std::string noise(size_t size) {
-  std::mt19937 random(7);
+// Pseudo-random bytes, so that a block hashed twice or out of order changes the digest. Contents
+// that must not be mistaken for one another take different seeds.
+std::string noise(size_t size, unsigned seed = 7) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The arguments of one digestFile call and, once it has run, its outcome.
+struct Call {
+  std::string path;
+  unsigned kinds;
+  uint64_t maxSize;
+  bool ok = false;
+  FileDigests digests{};
+};
+
+// Runs every call on a thread of its own and returns when all of them are done. Each thread writes
+// only to its own element, so the outcomes can be read without a lock afterwards.
+void digestAtOnce(std::vector<Call>& calls) {
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (Call& call : calls)
+    threads.emplace_back(
+        [&call] { call.ok = digestFile(call.path, call.kinds, call.digests, call.maxSize); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The count includes the descriptor that opendir itself holds. That one is present in every call,
@@ -142,6 +166,30 @@
   }
 }
 
+// Any thread may call digestFile, so calls that overlap must not disturb each other. Every file has
+// its own bytes and size, so a block or a result that reaches the wrong call shows. Both digests
+// are asked for, because such a call also shares its buffers between threads of its own.
+TEST(DigestFile, KeepsCallsAtOnceApart) {
+  TempInstall install;
+  std::vector<std::string> contents;
+  std::vector<Call> calls;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".bin";
+    contents.push_back(noise((3u << 20) + i, i + 1));
+    install.write(name, contents.back());
+    calls.push_back({install.path(name).string(), kDigestBoth, 0});
+  }
+  digestAtOnce(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].path);
+    const FileDigests& digests = calls[i].digests;
+    EXPECT_TRUE(calls[i].ok);
+    EXPECT_EQ(digests.size, contents[i].size());
+    EXPECT_EQ(digests.sha1Hex, sha1HexForTest(contents[i]));
+    EXPECT_EQ(hexOf(digests.sha256.data(), digests.sha256.size()), sha256HexForTest(contents[i]));
+  }
+}
+
 TEST(DigestFile, LeavesNoThreadOrDescriptorBehind) {
   TempInstall install;
   install.write("file.bin", noise((1u << 20) + 3));
@@ -161,15 +209,18 @@
       {"/dev/zero", (1u << 20) + 7},           // stopped between reads
       {install.root().string(), 0},            // a folder
   };
+  std::vector<Call> calls;
   for (const Case& c : cases) {
     for (unsigned kinds : kEveryKind) {
       FileDigests digests;
       // The result is ignored on purpose, as the rows mix success and failure and only what stays
-      // behind matters here. Twelve calls run before the final counts, so even a leak on a single
-      // path shows.
+      // behind matters here. Twelve calls run one after another and then the same twelve at once
+      // before the final counts, so even a leak on a single path shows.
       digestFile(c.path, kinds, digests, c.maxSize);
-    }
-  }
+      calls.push_back({c.path, kinds, c.maxSize});
+    }
+  }
+  digestAtOnce(calls);
   EXPECT_EQ(threadCountDownTo(threads), threads);
   EXPECT_EQ(openDescriptors(), descriptors);
 }
